When a report ends, any key at "END of REPORT..." goes back to the main menu. Someone who has looked at a report on the screen and now wants it printed, or who wants the even pages after the odd ones, must answer every question again, including list order and title. Pressing F5 at that message should send the same report again, asking only for its destination and its pages. Any other key should still return to the menu, and the message text stays as it is. The main screen must come back if any of the reports went to the screen.

I start from what happens at the end of a report. `showReportEnd` puts "END of REPORT..." on the status line, calls `console.keys.wait()` and ignores the key it gets. `runReport` then resets the output, closes the database files and returns. The user's last key therefore carries no meaning, and `request`, which holds all the answers just given except the destination, is a local variable that goes away with the run.

That loss matters because `prepare` asks a lot before the first line is made. The answers for a second destination are nearly all the same as for the first. The two cases I have in mind are a report checked on the screen and then wanted on paper, and a printer fed the odd pages first and the even pages afterwards. `PageRange` has separate `onlyOddPages` and `onlyEvenPages` answers, so printing in two passes is something the program already expects.

Only two things need to differ between such passes: where the report goes and which pages are sent. In `prepare` these already stand next to each other, as `askAndOpenChannel` followed by `askPageRange` and the copy into `request.pages`. I move them together into `askDestinationAndPages` and call it from the same point in `prepare`, so the first run asks its questions in the same order as today. A repeat calls the same function directly, so the two paths cannot drift apart.

The rest of `request` can be reused as it stands. `produceReport` takes the request by const reference, so the order, the options, the title, the wide-page answer and the relative index are unchanged after a pass. The wide-page question does not depend on the channel or on the page range either, because `setUpColumnsAsking` gets only the console, the options, the order, the index state and a layout. Its answer therefore holds for a different destination too.

For the key I choose F5, because F5 is what starts a report in this program. `showReportEnd` now returns an `AfterReport` value, which is `SendAgain` for `platform::scan::F5` and `Leave` for every other key. The test is `isScan`, not a comparison of codes. That matters because the scan code of F5 is 63, which is also the character code of a question mark. A typed `?` is not an extended key, so it still leaves.

I consider advertising F5 in the message and decide against it. The message has its fixed column and text, and blanks are written over its place after the key, so a longer text would change what every user sees at the end of every report. The cost is that the shortcut has to be learnt from the documentation. I also reject a separate yes/no question, since it would add a keystroke to each run that does not want a repeat.

The output channel needs the most care. An `OutputChannel` carries more than the open output: it also holds gathered bytes, the line end and a `bytesDropped` flag that records a hole left by a write error. Reusing one object would mean resetting each of these by hand, and a forgotten flag could affect the next report. I declare the channel inside the loop in `runReport` instead, so every round begins with a fresh one.

That scope also settles the order of release. The channel is destroyed at the end of its round, before the next round opens anything, so a printer chosen twice is let go of first. On the way out, `break` destroys the channel before `context.db.files.closeAll()` runs, which matches the present order of `channel.output.reset()` and then `closeAll()`. The database files stay open between rounds, as `produceReport` requires.

Take a report to the screen, ended with F5 and then sent to a printer with a space at its end. Today the F5 arrives as `Key{true, 63}` and is dropped, the files are closed and the main screen is repainted. With the change, `showReportEnd` clears the screen and returns `SendAgain`, the second round asks for the destination and the pages, and the report goes out again. The space, `Key{false, 32}`, then gives `Leave`.

The same example shows why the repaint condition has to change. At present it looks at `channel.toScreen()` of the single channel. If I looked only at the last channel, the printer round would answer false and the user would return to an empty screen, because the first round had cleared it. I keep a `reportOnScreen` flag that becomes true in any round sent to the screen and stays true, and the repaint depends on that flag. It still happens once, after the files are closed.

Escape needs separate thought for the two questions. If the destination question gives no channel in a repeat, the loop ends and the run returns to the menu, with the repaint if an earlier round used the screen. Escape at the page questions keeps the earlier page answers and goes on, as in a first run. An output that is open when a round is not ready is still abandoned, so going back early leaves an old report file alone and queues no print job.

An abandoned report can also be sent again. The outcome of `produceReport` is deliberately ignored and finished and abandoned reports end at the same message, so F5 works after both. That seems right to me, since stopping a printout after a paper jam is a good reason to want it once more. Choosing a file again under the same name replaces the earlier file as any new report does, so someone who wants odd and even pages as two files has to give two names.

Sending one report becomes a function of its own, `sendReport`. It clears the screen when needed, shows the printing message, builds the control and the sink and returns what the last key asks for. Each round therefore gets a new `KeyboardReportControl` and a new `PagedTextSink`, and page counting starts afresh. I name `platform/keys.hpp` among the includes because the scan code is now used here directly.

A test should script a run to the screen, press F5 at the end, choose the printer and check that the order and title questions do not appear again. It should check that `repaintMainScreen` is called once in that run, and that the output of the second round carries the same title. Another case gives odd pages first and even pages second. A third ends with a space and one with `?`, and expects one report and the menu. Escape at the repeated destination question should close the files and repaint after a screen report.

@@ -4,6 +4,7 @@
 #include "database/misc_file.hpp"
 #include "forms/field_editor.hpp"
 #include "forms/status_line.hpp"
+#include "platform/keys.hpp"
 #include "report/output_channel.hpp"
 #include "report/paged_text_sink.hpp"
 #include "report/report_engine.hpp"
@@ -23,6 +24,12 @@
 constexpr int TitleColumn = 11;
 constexpr int TitleLastColumn = 76;
 
+// What the key at "END of REPORT..." asks for.
+enum class AfterReport {
+    Leave,     // back to the main menu
+    SendAgain, // the same report once more, asked only for its destination and its pages
+};
+
 std::optional<ListOrder> askListOrder(forms::Console& console) {
     for (;;) {
         forms::useElement(console, session::element::Normal);
@@ -56,6 +63,19 @@
     return end != platform::EscapeChar;
 }
 
+// Where the report goes and which of its pages are sent: all that is asked again when the same
+// report is sent once more. The opened output goes into `channel`, the pages into `request`.
+// False when no destination results.
+bool askDestinationAndPages(ReportContext& context, ReportRequest& request,
+                            OutputChannel& channel) {
+    if (!askAndOpenChannel(context, channel)) {
+        return false;
+    }
+    askPageRange(context.console, request.options, context.pageRange);
+    request.pages = context.pageRange;
+    return true;
+}
+
 // The questions and the opens before the report, in the order the user meets them; the
 // answers go into `request` and the opened output into `channel`. False when the run goes back
 // to the menu.
@@ -88,11 +108,9 @@
                                              db, request.relatives)) {
         request.options.PREL = false;
     }
-    if (!askAndOpenChannel(context, channel)) {
-        return false;
-    }
-    askPageRange(console, request.options, context.pageRange);
-    request.pages = context.pageRange;
+    if (!askDestinationAndPages(context, request, channel)) {
+        return false;
+    }
     // The question is asked on a trial layout; the engine lays the columns out again with the
     // answer.
     auto trialOptions = request.options;
@@ -120,16 +138,35 @@
     return true;
 }
 
-// "END of REPORT..." until a key is pressed.
-void showReportEnd(ReportContext& context, const OutputChannel& channel) {
+// "END of REPORT..." until a key is pressed: F5, the key that starts a report, asks for the
+// same one again, and any other key leaves.
+AfterReport showReportEnd(ReportContext& context, const OutputChannel& channel) {
     auto& console = context.console;
     forms::useElement(console, session::element::Normal);
     forms::showStatus(console, 32, "END of REPORT...");
-    console.keys.wait();
+    const auto key = console.keys.wait();
     console.screen.write(forms::StatusRow, 32, std::string(18, ' '));
     if (channel.toScreen()) {
         console.screen.clear();
     }
+    return key.isScan(platform::scan::F5) ? AfterReport::SendAgain : AfterReport::Leave;
+}
+
+// The report as `request` asks for it, sent to the opened `channel`, and its end; what the
+// user's key there asks for.
+AfterReport sendReport(ReportContext& context, const ReportRequest& request,
+                       OutputChannel& channel) {
+    auto& console = context.console;
+    if (channel.toScreen()) {
+        console.screen.clear();
+    }
+    showPrinting(console);
+    KeyboardReportControl control(console);
+    PagedTextSink sink(channel, printerControl(context.block, 4));
+    // Finished or abandoned, the report ends the same way at the screen; a line too wide was
+    // asked about in `prepare`, and someone is selected.
+    (void)produceReport(context.db, context.selection, request, context.clock, control, sink);
+    return showReportEnd(context, channel);
 }
 
 } // namespace
@@ -137,28 +174,28 @@
 void runReport(ReportContext& context) {
     auto& console = context.console;
     ReportRequest request;
-    OutputChannel channel;
-    const bool ready = prepare(context, request, channel);
-    if (ready) {
-        if (channel.toScreen()) {
-            console.screen.clear();
-        }
-        showPrinting(console);
-        KeyboardReportControl control(console);
-        PagedTextSink sink(channel, printerControl(context.block, 4));
-        // Finished or abandoned, the report ends the same way at the screen; a line too wide
-        // was asked about above, and someone is selected.
-        (void)produceReport(context.db, context.selection, request, context.clock, control, sink);
-        showReportEnd(context, channel);
-    }
-    // A run that went back to the menu early leaves an old report file as it was and queues
-    // no print job.
-    if (!ready && channel.output) {
-        channel.output->abandon();
-    }
-    channel.output.reset();
+    bool reportOnScreen = false; // in any round, not only the last
+    for (bool again = false;; again = true) {
+        // A channel of its own for every round: its output is let go of before the next one is
+        // opened, and before the database files are closed.
+        OutputChannel channel;
+        const bool ready = again ? askDestinationAndPages(context, request, channel)
+                                 : prepare(context, request, channel);
+        if (!ready) {
+            // Going back to the menu early leaves an old report file as it was and queues no
+            // print job.
+            if (channel.output) {
+                channel.output->abandon();
+            }
+            break;
+        }
+        reportOnScreen = reportOnScreen || channel.toScreen();
+        if (sendReport(context, request, channel) == AfterReport::Leave) {
+            break;
+        }
+    }
     context.db.files.closeAll();
-    if (ready && channel.toScreen() && context.repaintMainScreen) {
+    if (reportOnScreen && context.repaintMainScreen) {
         console.screen.clear();
         context.repaintMainScreen();
     }
